What the program knows about each mouse model's DPI steps is stated several times over. The step table, the number of slider steps and, for model 2, the list of codes whose DPI is shown are all written by hand and can drift apart unnoticed. If model 2 gained a code, the slider would not offer it and it would be shown as 1200 DPI. Please make each model's steps consistent by construction, and make the build fail if a table holds a code without a DPI value or the slider offers more steps than the table has. Results for today's models, codes and counts must stay the same.

Three functions answer questions about a model's DPI steps, and each carries its own copy of the facts. dpiStepTable picks an array in a switch, dpiStepCount returns literal numbers from a second switch, and dpiForCode has a special branch for model 2 that spells out the codes 8, 10, 12 and 13. Nothing connects these copies, so they agree only because someone typed them to agree.

No current input gives a wrong result, so this is a latent fault and not a visible one. It becomes real as soon as a table changes. Suppose kModel2Steps gains code 14, which stands for 4000 in kDpiOfCode. Under the present lines dpiStepCount(2) still returns 5, so the new entry is never offered, and dpiForCode(2, 14) fails the hand-written condition and returns 1200. Neither mistake produces a compiler error, and the number shown to the user is simply false.

The opposite mistake is worse. If a table is shortened while its count stays the same, the count promises entries that do not exist. The advanced page takes the span from dpiStepTable and reads table[index] from it, and std::span does not promise a bounds check there. If that index follows the step count, which it probably does, a count that is too large ends in a read past the array.

I therefore want one record per model that holds the table, the number of steps the slider offers and the DPI shown for a code outside the table. The three functions then read that record through a single lookup. For models 0 and 2 the slider count comes from the size of the array, so it cannot disagree with the table. With code 14 added to kModel2Steps, dpiStepCount(2) would become 6 and dpiForCode(2, 14) would become 4000 with no further work.

Model 1 is the reason I cannot use the table size everywhere. kModel1Steps has 23 entries, but dpiStepCount returns 17 for models 1 and 3, and the header describes the count as how many of the codes the slider offers. Returning 23 would change the slider and break the existing expectation on dpiStepCount. Cutting the array to 17 entries is no better, because dpiForCode(1, 24) gives 12800 today and would drop to 200. So 17 stays an explicit number, but it is written once under a name and used by both models. The seventeenth entry is code 18, which means that the slider ends at 7200 DPI, and this deserves a comment.

Model 2 needs care because its fallback differs. Deleting its branch and letting it run through the general loop would make code 7 show 200 where it shows 1200 now. Keeping the fallback in the record solves this: model 2 carries 1200 and the other models carry 200. The loop then covers every model without a special case.

Code 6 on model 2 is the input that takes a different path. At present it is in kModel2Steps but not in the condition, so it reaches 1200 through the fallback. With the shared loop it is found in the table and returns kDpiOfCode[6], which is also 1200. Code 8 gives 1600 before and after. Code 7 on model 0 is missing from that model's table and still gives 200, and code 18 on model 1 still gives 7200.

An unknown model, including kNoModel, currently gets an empty span, a count of 0 and a DPI of 200 for any code. I keep these answers in a separate record that the lookup returns when no model matches. Model 3 gets its own record that points at kModel1Steps, so callers that pass 3 directly, without going through settingsModel, still receive model 1's codes. The spans refer to constexpr arrays at namespace scope, which have static storage, so the span that dpiStepTable returns stays valid for the whole run.

One record per model still leaves two ways to write bad data: a table can name a code that has no DPI, and an explicit slider count can exceed its table. Both facts are known at compile time, so a constexpr check with static_assert fits better than a runtime branch. Codes 0 and 11 have the value 0 in kDpiOfCode, so the check rejects any table entry whose DPI is 0. It tests the code against the size of kDpiOfCode first, so that a code of 25 or more fails cleanly. The index in dpiForCode is safe for the same reason, because only a code that matches a table entry reaches it.

The public signatures do not change, so callers need no work. Tests should pin the counts 12, 17, 5 and 17 for models 0 to 3, and 0 for kNoModel. The count of 12 now depends on kModel0Steps holding exactly 12 codes, which I have to check against its declaration. For dpiForCode, the useful cases are codes 6, 7 and 8 on model 2, code 7 on model 0, code 24 on models 1 and 3, and any code on an unknown model. Together they cover both fallbacks, the codes beyond the slider and the path that changes for code 6.

@@ -1,7 +1,7 @@
 /*
  * Maps identifier pairs to models and device DPI codes to the values shown. isAcceptedMouse()
  * decides whether a node belongs to the mouse, modelForIds() names a model only for exact pairs,
- * and the step tables hold device codes that index kDpiOfCode.
+ * and kModelSteps ties each model to its step table, whose device codes index kDpiOfCode.
  */
 #include "mouse/device/MouseModels.h"
 
@@ -15,6 +15,8 @@
 constexpr std::array<uint8_t, 23> kModel1Steps = {1,  2,  3,  4,  5,  6,  7,  8,
                                                   9,  10, 12, 13, 14, 15, 16, 17,
                                                   18, 19, 20, 21, 22, 23, 24};
+// The slider ends at code 18 (7200 DPI); the later codes are known but not offered.
+constexpr int kModel1SliderSteps = 17;
 constexpr std::array<uint8_t, 5> kModel2Steps = {6, 8, 10, 12, 13};
 
 // DPI of device codes 1-24 (code 11 is not used by any mouse).
@@ -22,6 +24,42 @@
                                             1400, 1600, 1800, 2000, 0,     2400,  3200,
                                             4000, 4800, 5600, 6400, 7200,  8000,  8800,
                                             9600, 10400, 11200, 12800};
+
+struct ModelSteps {
+    MouseModel model;
+    std::span<const uint8_t> table;
+    int sliderSteps; // how many leading entries of the table the slider offers
+    int fallbackDpi; // shown for a code that is not in the table
+};
+
+constexpr std::array<ModelSteps, 4> kModelSteps = {{
+    {0, kModel0Steps, kModel0Steps.size(), 200},
+    {1, kModel1Steps, kModel1SliderSteps, 200},
+    {2, kModel2Steps, kModel2Steps.size(), 1200},
+    // Model 3 shares model 1's codes.
+    {3, kModel1Steps, kModel1SliderSteps, 200},
+}};
+// An unknown model has an empty table and always shows 200.
+constexpr ModelSteps kUnknownModelSteps = {kNoModel, {}, 0, 200};
+
+constexpr bool modelStepsAreValid() {
+    for (const ModelSteps& steps : kModelSteps) {
+        if (steps.sliderSteps > std::ssize(steps.table))
+            return false;
+        for (uint8_t code : steps.table)
+            if (code >= kDpiOfCode.size() || kDpiOfCode[code] == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(modelStepsAreValid(), "a step has no DPI or the slider is longer than its table");
+
+const ModelSteps& stepsForModel(MouseModel model) {
+    for (const ModelSteps& steps : kModelSteps)
+        if (steps.model == model)
+            return steps;
+    return kUnknownModelSteps;
+}
 
 } // namespace
 
@@ -45,45 +83,20 @@
 }
 
 std::span<const uint8_t> dpiStepTable(MouseModel model) {
-    switch (model) {
-    case 0:
-        return kModel0Steps;
-    case 1:
-    // Model 3 shares model 1's codes.
-    case 3:
-        return kModel1Steps;
-    case 2:
-        return kModel2Steps;
-    default:
-        return {};
-    }
+    return stepsForModel(model).table;
 }
 
 int dpiStepCount(MouseModel model) {
-    switch (model) {
-    case 0:
-        return 12;
-    case 1:
-    case 3:
-        return 17;
-    case 2:
-        return 5;
-    default:
-        return 0;
-    }
+    return stepsForModel(model).sliderSteps;
 }
 
 int dpiForCode(MouseModel model, int code) {
-    // Model 2 shows table values only for codes 8, 10, 12 and 13; any other code, including 6 from
-    // its own table, shows 1200, which is also the value of code 6.
-    if (model == 2)
-        return (code == 8 || code == 10 || code == 12 || code == 13) ? kDpiOfCode[code] : 1200;
-    for (uint8_t entry : dpiStepTable(model))
+    const ModelSteps& steps = stepsForModel(model);
+    for (uint8_t entry : steps.table)
         if (entry == code)
             return kDpiOfCode[code];
-    // A code missing from the model's table shows 200, e.g. code 7 for model 0; an unknown model
-    // has an empty table and always gets 200.
-    return 200;
+    // Code 7, for example, shows 200 for model 0 and 1200 for model 2.
+    return steps.fallbackDpi;
 }
 
 std::optional<uint8_t> ledModeCode(int lightingMode) {
